When two views ask for the same profile picture at once and only one download succeeds, the other view is told there is no picture, although the file is already in the avatar cache by then. A view whose own download fails, gives a 404 or brings a different picture should still get the cached file if one has appeared meanwhile. Otherwise a member appears without a picture for no good reason.

After the `co_await` on `downloadServerFile`, the present code has four ways to end without a picture. An empty `bytes` (the 404 case) returns at once, a SHA-256 mismatch logs a line and returns, and an exception from the download or from `writeAvatarFile` lands in the catch. In all four, `file` is still empty, because it is assigned only after the write step. The code already knows that another view may have fetched the same picture during the wait, but it uses this only to skip a second write after its own download has succeeded. The failing paths never look at the cache again, so they report none even when the picture is on disk.

Take views A and B, which both start with nothing cached for hash H. A's download matches H and is stored. The member then changes the picture, so B receives bytes with another digest. Today B logs "Inhalt passt nicht zum Hash" and returns none; with the new lines it logs the same text, finds the regular file at `cached` and returns that path. If B gets a 404 instead, today's `if (!bytes) co_return file;` gives none, while the new code skips the block and again returns `cached`. The none matters because `loadAvatarImage` hands its result to the callback once, so that view probably stays without the picture until something makes it ask again.

I let every outcome of the download run on to one `isOwnRegularFile` check after the try block, and that check alone decides the result. Repeating the check at each early return and in the catch would also work, but a later exit could easily forget it. Making the second view wait for the first one's download would avoid the duplicate request, but it needs shared state between coroutines and still leaves open what happens when that shared download fails. One more look at the file is cheaper and also covers a second program instance that writes to the same folder.

The hash comparison still comes before any write, so mismatching bytes are not stored. If nobody else has stored the picture, the final check fails and the result is none, as today. A failed write also gives none unless a regular file is at that path by then, and a link or folder there does not count. After a successful write, the check finds the file just written. Both log messages keep their text; they remain accurate, because they describe this download and not the final result. The comment about setting `file` only after the write no longer fits, and the comment at the top should mention the second look at the cache.

A test should hold the server's answer back, put the matching picture into the cache while `avatarFor` is suspended, and then answer with a 404, with different bytes and with an error status. Each case should give the cached path. The same three answers with an untouched cache should still give none and leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Resolves an avatar hash to a picture file on disk, cheapest source first: the form of the hash
- * is checked, then the cache folder, and only then is the server asked. Downloaded bytes are
- * stored only when their SHA-256 equals the hash, so an entry never goes stale: another picture
- * has another name. loadAvatarImage starts this without waiting for it, and deliverAvatar hands
- * the result to the callback.
+ * is checked, then the cache folder, and only then is the server asked. However the download
+ * ends, the cache folder is looked at once more and decides the result, since another view may
+ * have stored the picture meanwhile. Downloaded bytes are stored only when their SHA-256 equals
+ * the hash, so an entry never goes stale: another picture has another name. loadAvatarImage
+ * starts this without waiting for it, and deliverAvatar hands the result to the callback.
  */
 #include "app/sync/images/avatar_cache.h"
 
@@ -75,20 +76,20 @@
     const std::unique_ptr<SyncServerClient> client = sync.newServerClient();
     const std::optional<QByteArray> bytes = co_await downloadServerFile(
         *client, "/users/" + encodePathSegment(userId) + "/avatar", "Profilbild konnte nicht geladen werden");
-    if (!bytes) co_return file;
-    // Cached under its hash, the picture must be the one the hash names.
-    if (QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString() != hash) {
-      logInfo("Profilbild konnte nicht geholt werden: Inhalt passt nicht zum Hash " + hash);
-      co_return file;
+    if (bytes) {
+      // Cached under its hash, the picture must be the one the hash names.
+      if (QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString() != hash) {
+        logInfo("Profilbild konnte nicht geholt werden: Inhalt passt nicht zum Hash " + hash);
+      } else if (!isOwnRegularFile(cached.toStdString())) {
+        writeAvatarFile(cached, *bytes);
+      }
     }
-    // Another view may have fetched the same picture meanwhile.
-    if (!isOwnRegularFile(cached.toStdString())) writeAvatarFile(cached, *bytes);
-    // Set only after the write went through, so a failed write ends in the catch below and gives
-    // none.
-    file = cached;
   } catch (const std::exception& error) {
     logInfo("Profilbild konnte nicht geholt werden: " + logExcerpt(error.what()));
   }
+  // The cache decides, not this download: another view may have stored the same picture during
+  // the wait, also when the answer here was a 404, another picture or an error.
+  if (isOwnRegularFile(cached.toStdString())) file = cached;
   co_return file;
 }
 
